The rotation tests check the yes/no answers and the mask, but not the orientation list those answers come from. The forms that read the main bundle's Info.plist are exercised only through a plain controller. Please pin the list for a missing key, an empty list and a mixed list, and check the main-bundle list, portrait, landscape, autorotation and mask answers directly, so that a faster rewrite of these lookups cannot change them unnoticed.

The rotation answers are the part of these helpers most likely to be asked repeatedly, because every controller without rules of its own follows them. They are therefore the natural target if someone wants to make the lookups cheaper. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is fix the results that such a rewrite has to preserve.

Today the main-bundle test asks a plain ui::ViewController for its mask, expects 6, and expects shouldAutorotate() to be false. Both answers pass through the installed default rules. If one of them went wrong, the failure would not say whether the bundle lookup or the installation was at fault. Portrait support, landscape support and the list itself are not asked there at all. For the list, the header promises the Info.plist entries, or only "UIInterfaceOrientationPortrait" when the key is missing, so that promise deserves checks of its own.

I put the list checks in a separate test rather than adding a column to a table of masks and flags. The list has a different rule from the mask: the mask widens to whole orientation families, while the list should stay as written. The mixed input shows this well. With LandscapeRight followed by Portrait, supportedInterfaceOrientations gives 6 + 24 = 30, which includes the bits for upside down and landscape left, yet supportedOrientations must return just those two names in that order. A shortcut that rebuilt the list from the mask would return extra names and fail.

The two edge cases are the missing key and the empty list. An empty dictionary must give one entry, portrait. A dictionary whose UISupportedInterfaceOrientations is an empty array must give an empty list, because the application has then declared that it allows nothing. Code that tests only for emptiness would merge the two cases, and the new expectations catch that at the list, before any flag is derived from it.

For the main bundle I reuse the folder and Info.plist that the fixture test already sets up, and ask the no-argument forms after the controller checks. With the portrait pair in the plist, the expected answers are those two names, portrait true, landscape false, autorotation false and mask 6. The last two match what the plain controller already reports, so a disagreement between the direct form and the installed rule becomes visible. I leave out the preferred presentation orientation, since it comes from the application's status bar and not from the plist. The list comparisons use std::vector and std::string by name, so I include both headers directly. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -62,6 +64,24 @@
     }
 }
 
+TEST(ViewHelpersTest, OrientationListIsTheOneInTheInfoPlist) {
+    using List = std::vector<std::string>;
+    // Without the key the list holds portrait alone. An empty list stays empty and does not turn
+    // into that default.
+    EXPECT_EQ(ViewControllerRotation::supportedOrientations(Value::object()),
+              List{"UIInterfaceOrientationPortrait"});
+    const Value none{{"UISupportedInterfaceOrientations", Value::array()}};
+    EXPECT_EQ(ViewControllerRotation::supportedOrientations(none), List{});
+    // The mask widens to whole families (6 + 24 = 30), but the list keeps just the entries written,
+    // in their order.
+    const Value mixed{{"UISupportedInterfaceOrientations",
+                       Value::array({"UIInterfaceOrientationLandscapeRight",
+                                     "UIInterfaceOrientationPortrait"})}};
+    EXPECT_EQ(ViewControllerRotation::supportedInterfaceOrientations(mixed), 30u);
+    EXPECT_EQ(ViewControllerRotation::supportedOrientations(mixed),
+              (List{"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationPortrait"}));
+}
+
 using ViewHelpersDefaultsTest = portico::testing::PorticoTest;
 
 TEST_F(ViewHelpersDefaultsTest, ScreensWithoutRulesOfTheirOwnFollowTheInfoPlist) {
@@ -79,6 +99,14 @@
     // is not fixed at construction.
     EXPECT_EQ(plain.supportedInterfaceOrientations(), 6u);
     EXPECT_FALSE(plain.shouldAutorotate());
+    // The forms without a dictionary read the same main bundle, so they agree with the controller.
+    EXPECT_EQ(ViewControllerRotation::supportedOrientations(),
+              (std::vector<std::string>{"UIInterfaceOrientationPortrait",
+                                        "UIInterfaceOrientationPortraitUpsideDown"}));
+    EXPECT_TRUE(ViewControllerRotation::supportsPortait());
+    EXPECT_FALSE(ViewControllerRotation::supportsLandscape());
+    EXPECT_FALSE(ViewControllerRotation::shouldAutorotate());
+    EXPECT_EQ(ViewControllerRotation::supportedInterfaceOrientations(), 6u);
     std::filesystem::remove_all(dir);
 }
 
